The GOCAD fuzz target checks that a threaded read equals a sequential one, but only for the first object of an input, and only on two threads. Later objects, group members and objects without a name never have a body compared this way, and no body is ever cut in more than one place. The comparison also ignores the kind and name of the parts. Extend the check to every object the header scan lists, with bodies cut into more than two ranges as well, and let a different part kind or name count as a mismatch.

The target makes two different demands on the parser. The loop over `modes` only asks that a parse ends, so its results are cast to void. The last statement of the function is stronger: it parses the text once with a pool and `min_range_bytes` set to 8, parses it again with plain options, and aborts when `same` says the two differ. That statement is the only one that can catch a wrong result from the ranged read.

The weakness is what that statement is given. It passes no `ByteRange`, and `parse_gocad` without a range reads the first object of the text. The objects listed in `headers` are each parsed with their own range, but only inside the loop, where no pool is set and the result is thrown away. So a body that starts somewhere in the middle of the text, which is the normal case for a file with several objects, is never read on threads here at all.

Take an input with two TSurf objects, where the second one would lose a triangle at a range boundary. Today the final comparison reads the first TSurf twice, finds it equal and returns 0, and the second TSurf is read only sequentially. With the new lines the second object is read with its own offsets, once in the calling thread and once on each pool, and the missing triangle makes `same` false, so the process aborts.

Names and groups hide more bodies. `ranges` and the plain options leave `fallback_name` empty, and for text held in memory an object whose HEADER has no name then fails with "No Header found". Both reads fail with that same message, `same` accepts it, and the body is never reached. A group at the start of the text is also an error when no range is given. The loop already knows the remedy: it copies `group_zpositive` from the header and sets the name to "nameless". I move those two settings into `options_for`, so that the crash loop and the comparison prepare a member in the same way. A nameless object then goes past the name check in the comparison too, and a member of a Depth group is compared with the z axis it takes from its group.

The number of threads matters as well. A body is read in at most one range per thread, so a pool of two gives one cut at most. With one cut there is only a first range and a last range, and a mistake in a range that has a neighbour on both sides cannot show. I keep the pool of two and add one of five. For a body of 100 bytes and a minimum of 8 bytes per range, two threads allow two ranges and five threads allow five. Lowering `min_range_bytes` further would not help, because the thread count is already the limit for all but the shortest bodies.

`same` needs a small addition too. It asks `same_part` about Tin, MultiLine, Tetrahedral and PointSet only, so two parts that hold none of these, such as a Voxet and an ElevationGrid, probably count as equal. Comparing `kind()` closes that, and comparing `name()` costs almost nothing now that listed objects bring names into the check. The contents of grid parts and the property columns stay outside the comparison. They would need their own treatment of NaN values, and I prefer to keep that separate.

I considered setting the pool inside the `modes` loop, which would save the extra sequential parse. However, `modes[0]` takes its `z_mode` from the input size, so some objects would be rejected by the axis check before their body is read, and the comparison would again see two equal errors. The other mode has a buffer of 64 bytes, and whether the error for an overlong line is the same on both paths still has to be checked. So the comparison starts from default options, which accept any z axis. The crash loop keeps both modes as they are.

The price is three more parses for each listed object, one sequential and two threaded. That lowers the number of executions per second on inputs with many objects, but fuzz inputs are normally small and this is the property the target exists to protect. Both pools are static, like the present one, so threads are not started for every input.

The expected result is fixed by the contract of `pool`: the parse gives the same result with or without it. Useful corpus seeds are a file with two meshes, a group whose members inherit ZPOSITIVE Depth, a mesh without a name, and a body long enough for five ranges. When the header scan itself fails there are no ranges to use, and the check of the first object still runs as it does now.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the GOCAD header scan and full parse: every input must end in a
 // value or an error, never a crash, hang or out-of-bounds read. A small parse buffer makes
-// refills and "line longer than the buffer" paths reachable with short inputs. A body read in
-// tiny ranges on two threads must give exactly what the sequential read gives.
+// refills and "line longer than the buffer" paths reachable with short inputs. The body of each
+// listed object, read in tiny ranges on two and on five threads, must give exactly what the
+// sequential read gives.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -17,6 +20,10 @@
 namespace {
 
 using vantor::geometry::Geometry;
+using vantor::helper::ThreadPool;
+using vantor::parsers::ObjectHeader;
+using vantor::parsers::gocad::ByteRange;
+using vantor::parsers::gocad::GocadParseOptions;
 
 // Same parts with the same bytes (NaN coordinates included), or the same error.
 template <class Part>
@@ -42,6 +49,8 @@
   for (std::size_t i = 0; i < a->parts.size(); ++i) {
     const Geometry& x = a->parts[i];
     const Geometry& y = b->parts[i];
+    // Kinds first: same_part sees no difference between two parts that are both of other kinds.
+    if (x.kind() != y.kind() || x.name() != y.name()) return false;
     if (!same_part<vantor::geometry::Tin>(x, y) || !same_part<vantor::geometry::MultiLine>(x, y) ||
         !same_part<vantor::geometry::Tetrahedral>(x, y) ||
         !same_part<vantor::geometry::PointSet>(x, y)) {
@@ -49,6 +58,32 @@
     }
   }
   return true;
+}
+
+// The bytes of a listed object.
+ByteRange range_of(const ObjectHeader& header) { return {header.start_offset, header.end_offset}; }
+
+// `options` completed with what the full parse of a listed object needs from the scan.
+GocadParseOptions options_for(const ObjectHeader& header, GocadParseOptions options) {
+  options.group_zpositive = header.group_zpositive;
+  options.fallback_name = "nameless";  // as the driver names objects without a name
+  return options;
+}
+
+// Reads the object in `range` (without one, the first of `text`) in this thread and then in tiny
+// ranges on each pool; aborts when a threaded read gives anything else.
+void check_threaded_reads(std::string_view text, GocadParseOptions options,
+                          std::optional<ByteRange> range = std::nullopt) {
+  // A body is cut into one range per thread at most: only the larger pool makes ranges that
+  // have a neighbour on both sides.
+  static ThreadPool two(2);
+  static ThreadPool five(5);
+  const auto sequential = parse_gocad(text, options, range);
+  options.min_range_bytes = 8;
+  for (ThreadPool* pool : {&two, &five}) {
+    options.pool = pool;
+    if (!same(parse_gocad(text, options, range), sequential)) std::abort();
+  }
 }
 
 }  // namespace
@@ -65,17 +100,16 @@
     (void)parse_gocad(text, options);
     if (headers) {
       for (const auto& header : *headers) {
-        GocadParseOptions member = options;
-        member.group_zpositive = header.group_zpositive;
-        member.fallback_name = "nameless";  // as the driver names objects without a name
-        (void)parse_gocad(text, member, ByteRange{header.start_offset, header.end_offset});
+        (void)parse_gocad(text, options_for(header, options), range_of(header));
       }
     }
   }
-  static vantor::helper::ThreadPool pool(2);
-  GocadParseOptions ranges;
-  ranges.pool = &pool;
-  ranges.min_range_bytes = 8;
-  if (!same(parse_gocad(text, ranges), parse_gocad(text, GocadParseOptions{}))) std::abort();
+  // Default options accept any z axis, so that no body is left unread for its axis.
+  check_threaded_reads(text, GocadParseOptions{});
+  if (headers) {
+    for (const auto& header : *headers) {
+      check_threaded_reads(text, options_for(header, GocadParseOptions{}), range_of(header));
+    }
+  }
   return 0;
 }
